The disk-free tests of the disk utility leave several of its published rules unchecked. They pin how a FAT name is made to fit, but not that a name FAT cannot hold is refused with a reason. They do not pin which file-system kinds count as FAT or ext, or the type name each kind has. They also do not pin which block devices are left out of answers. A mistake there could give a volume a name the user did not choose, or hide a real disk. Please cover these rules with checks that need no disk or root and keep today's behaviour.

The tests here cover the parts of the disk utility that can be checked without a disk, and the comment at the top says so. It lists names, volume-name rules, two parsers and the refusal to touch the running system's disk. Several other pure rules belong in the same place, because they also take plain values and return plain values: the refusal of FAT names, the grouping of file-system kinds, and the decision whether a device is shown at all.

The FAT gap matters most to me. `Names.h` describes two different treatments of a name. `normaliseVolumeName` turns a character that FAT cannot hold into an underscore, which is meant for a label read back from a volume. `fatNameProblem` returns a reason when a name that a caller gives contains such a character. The existing FAT test ends with calls to `normaliseVolumeName` alone, so it exercises the first treatment and says nothing about the second.

Take the name `A;B`. Under the present checks, the nearest evidence is the input `x";touch /tmp/p;"`, which becomes `X__TOUCH _T`. That shows the semicolon is replaced, so `A;B` would be fitted as `A_B`. If `fatNameProblem` started to accept the semicolon, those checks would still pass, and a caller could end up with a volume called `A_B` without being told. With the new checks, `A;B` must produce a non-empty reason, while its fitted form `A_B` must produce none.

I want the two functions checked against each other, not only one at a time. For a name that FAT takes, the reason must be empty and normalising must return the name unchanged. For a refused name, the reason must be present, normalising must change the name, and the result must then be acceptable. This catches the case where the character rules of the two functions drift apart, which separate lists of expected values could miss.

The inputs need some care, because I should expect only what the declared rules and the existing checks support. The quotation mark, the semicolon, the slash and the two Chinese characters are already known to become underscores, so they are safe examples of refused characters. Leading blanks are refused according to the declaration of `fatNameProblem`, so `  DATA` belongs in the same list, and its fitted form is `DATA`. The accepted names are already upper case and at most 11 bytes long, so normalising has nothing to change in them.

I leave two inputs out on purpose. The declaration does not say in so many words how `fatNameProblem` treats lower-case letters, and it does not mention the empty name. Both probably pass, but a test that settles an open question by accident is worse than no test. I also do not compare the wording of the reason. It is only promised to be a reason, and pinning its text would make a harmless rewording fail.

The second gap is in the file-system kinds. The loop over known types checks that a kind survives the way out to a personality and back, and that the displayed name leads back to the same kind. It never asks `blkidTypeOf` for the type name. Since the loop starts from a libblkid type and already has the kind at hand, asking for the type again is the natural completion of the round trip: `vfat` with version `FAT32` has to come back as `vfat`.

That loop covers only the kinds its pairs lead to, so it is not enough for the whole enumeration. `FsKind` also has `Fat12`, `FatAuto` and `Ext3`, and `isFatKind` and `isExtKind` have to place each of them correctly. I use a small table with one row for each real kind, holding the type name and the two family answers. A table makes it easy to see that `ExFat` and `Ntfs` belong to neither family, which is the likeliest confusion given the name `ExFat`.

`None` needs slightly different handling. It is not a file system, and its type name is declared to be empty, so I check it after the table with `isEmpty()` and require both family functions to answer false. On failure, the table checks print the numeric value of the kind. The type name would not help there, because four rows share `vfat`.

The third gap is `isListed`. `BlockDevices.h` names four reasons to leave a device out: a loop device without a backing file, a zram device, a size of 0, and a device hidden by the kernel. None of them needs real hardware, because the function takes a `BlockDevice` value. Going through a scan of sysfs would be the wrong tool, since the result would depend on the machine running the tests and most of these cases would rarely occur.

A default-constructed `BlockDevice` has size 0, so on its own it would be left out whatever else the test sets. A check for the hidden flag built on such a value would pass for the wrong reason. I therefore add a helper, `plainDisk`, that fills in the name, the node, the whole disk and a size of 16 GiB. Each case then changes just what it is about, and `plainDisk("sdb")` itself must be shown, which proves the starting point is sound.

The loop device shows this best. With `isLoop` set and no backing file, `loop0` must be left out, and once `loopBackingFile` is set on the same value it must be shown. Only that one field differs between the two answers. For `sdc` with its size set to 0, the answer must be false, although the same disk at 16 GiB would be shown. At present no assertion around the bus protocol checks or the XML checks looks at this decision.

I also want positive cases, because a function that hides too much would satisfy negative checks alone. A partition must be shown, and so must a removable, read-only card, since neither property is among the reasons for leaving a device out. The card is worth having because a write-protected card is an ordinary thing to plug in, and hiding it would look to the user like a broken reader.

The rest is small. The comment at the top has to mention the new subjects, or it would understate what the tests cover. The new tests stay in the `DiskutilNames` suite and use headers that are already included, so they bring in no new dependency. They start no process, open no device and need no root. The existing assertions keep their inputs and expected values.

@@ -1,6 +1,8 @@
 // The disk utility's answers and rules that need no disk: names, volume-name
-// rules, parsers of udev's database and of FUSE command lines, and the refusal
-// to touch the running system's disk (with the child-process boundary watched).
+// rules (how a name is made to fit, and which ones FAT refuses), the kinds of
+// file systems, which devices are shown at all, parsers of udev's database and
+// of FUSE command lines, and the refusal to touch the running system's disk
+// (with the child-process boundary watched).
 
 #include "BlockDevices.h"
 #include "DiskUtil.h"
@@ -33,6 +35,17 @@
     for (const QByteArray& part : r.split('\0'))
         out << QString::fromUtf8(part);
     return out;
+}
+
+// A disk of 16 GiB with nothing about it that would keep it out of answers.
+BlockDevice plainDisk(const QString& name)
+{
+    BlockDevice d;
+    d.name = name;
+    d.node = QStringLiteral("/dev/") + name;
+    d.wholeDisk = name;
+    d.size = 16ull << 30;
+    return d;
 }
 
 } // namespace
@@ -55,6 +68,7 @@
         ASSERT_NE(kind, FsKind::None) << type;
         EXPECT_EQ(kindOfPersonality(personalityOf(kind)), kind) << type;
         EXPECT_EQ(kindOfPersonality(filesystemName(type, version)), kind) << type;
+        EXPECT_EQ(blkidTypeOf(kind), type) << type;
     }
 }
 
@@ -70,6 +84,31 @@
     EXPECT_EQ(kindOfPersonality("ms-dos fat32", &unsupported), FsKind::Fat32);
 }
 
+TEST(DiskutilNames, KindsKnowTheirTypeNameAndFamily)
+{
+    struct Case {
+        FsKind kind;
+        const char* type;
+        bool fat;
+        bool ext;
+    };
+    const Case cases[] = {
+        {FsKind::Fat12, "vfat", true, false},   {FsKind::Fat16, "vfat", true, false},
+        {FsKind::Fat32, "vfat", true, false},   {FsKind::FatAuto, "vfat", true, false},
+        {FsKind::ExFat, "exfat", false, false}, {FsKind::Ntfs, "ntfs", false, false},
+        {FsKind::Ext2, "ext2", false, true},    {FsKind::Ext3, "ext3", false, true},
+        {FsKind::Ext4, "ext4", false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(blkidTypeOf(c.kind), c.type) << int(c.kind);
+        EXPECT_EQ(isFatKind(c.kind), c.fat) << int(c.kind);
+        EXPECT_EQ(isExtKind(c.kind), c.ext) << int(c.kind);
+    }
+    EXPECT_TRUE(blkidTypeOf(FsKind::None).isEmpty());
+    EXPECT_FALSE(isFatKind(FsKind::None));
+    EXPECT_FALSE(isExtKind(FsKind::None));
+}
+
 TEST(DiskutilNames, FatNamesAreUpperCaseElevenBytesOfSafeCharacters)
 {
     EXPECT_EQ(normaliseVolumeName(FsKind::Fat32, "holiday photos"), "HOLIDAY PHO");
@@ -80,6 +119,23 @@
     // A label another system wrote with leading blanks, which mkfs.fat refuses.
     EXPECT_EQ(normaliseVolumeName(FsKind::Fat32, "  data"), "DATA");
     EXPECT_EQ(normaliseVolumeName(FsKind::Fat16, "   "), "");
+}
+
+TEST(DiskutilNames, NamesFatCannotHoldAreRefusedWithAReason)
+{
+    const QStringList taken = {"HOLIDAY", "MY STICK", "$(ID)", "X__TOUCH _T"};
+    for (const QString& name : taken) {
+        EXPECT_TRUE(fatNameProblem(name).isEmpty()) << name;
+        EXPECT_EQ(normaliseVolumeName(FsKind::Fat32, name), name);
+    }
+    const QStringList refused = {"A\"B", "A;B", "A/B", QString::fromUtf8("文件"), "  DATA"};
+    for (const QString& name : refused) {
+        EXPECT_FALSE(fatNameProblem(name).isEmpty()) << name;
+        // Made to fit, as a label read back from a volume is, it is taken.
+        const QString fitted = normaliseVolumeName(FsKind::Fat32, name);
+        EXPECT_NE(fitted, name);
+        EXPECT_TRUE(fatNameProblem(fitted).isEmpty()) << fitted;
+    }
 }
 
 TEST(DiskutilNames, OtherNamesAreCutAtWholeCharacters)
@@ -126,6 +182,35 @@
     EXPECT_NE(busProtocol("sdc", "/sys/devices/platform/some/block/sdc"), "Disk Image");
 }
 
+TEST(DiskutilNames, DevicesWithNothingToShowAreLeftOut)
+{
+    EXPECT_TRUE(isListed(plainDisk("sdb")));
+    BlockDevice partition = plainDisk("sdb1");
+    partition.wholeDisk = "sdb";
+    partition.isPartition = true;
+    partition.partitionNumber = 1;
+    EXPECT_TRUE(isListed(partition));
+    // A write-protected card is still a disk to show.
+    BlockDevice card = plainDisk("mmcblk0");
+    card.removable = true;
+    card.readOnly = true;
+    EXPECT_TRUE(isListed(card));
+
+    BlockDevice noMedium = plainDisk("sdc");
+    noMedium.size = 0;
+    EXPECT_FALSE(isListed(noMedium));
+    BlockDevice hidden = plainDisk("sdd");
+    hidden.hidden = true;
+    EXPECT_FALSE(isListed(hidden));
+    EXPECT_FALSE(isListed(plainDisk("zram0")));
+    // A loop device counts once a file backs it.
+    BlockDevice loop = plainDisk("loop0");
+    loop.isLoop = true;
+    EXPECT_FALSE(isListed(loop));
+    loop.loopBackingFile = "/tmp/disk.img";
+    EXPECT_TRUE(isListed(loop));
+}
+
 TEST(DiskutilNames, AnswersCarryOnlyWhatXmlAllows)
 {
     // A label as libblkid misreads a long NTFS one, and what a label tool writes.
